The pattern benchmark reports one time for eight pattern families, so a slowdown in one of them cannot be traced to it. The two-code benchmark likewise hides which searched position costs what. The families in the pattern run, and three of the filters in the shape run, are also called in an order the language leaves open, so what each one filters can depend on the compiler.

Please time each pattern family and each two-code position separately on the full pool, make the combined runs apply their filters in a fixed order, and report how many numbers each benchmark removes. The existing benchmark names must stay.

BM_PatternFilters runs eight FilterPattern calls and returns their sum, so the report holds a single time for all eight families. If the classification for BigMidSmall becomes slower, the total grows a little and nothing says where. The combined figure is still worth having, because it resembles a session with several filters in a row, but it cannot locate a regression.

There is a second problem in the same expression. The eight calls are operands of a chain of +, and C++ does not specify the order in which those operands are evaluated. Each call changes the same pool p, so the order decides how many numbers each family still has to classify. The sum hides this, because a number removed by any family is counted once whichever family takes it. The time does not have that protection, so two compilers can legitimately measure different work under the same benchmark name.

The number 981 shows the effect. Its OddEven pattern is "101" and its BigSmall pattern is "110", and both of those patterns are filtered here. If the calls run from left to right, OddEven takes 981 and BigSmall never sees it. If a compiler evaluates the BigSmall call first, BigSmall takes it instead. The returned total is the same either way, but the amount of filtering and logging done by each family is not.

The overlap also explains why a family's share cannot be estimated from the combined run. On all 1000 numbers, "110" in BigSmall matches 5 × 5 × 5 = 125 numbers. Twelve of those also have the OddEven pattern "101", so once OddEven has run, BigSmall can remove at most 113. A separate benchmark that starts from the full pool removes all 125, and its time belongs to that family alone, apart from the pool copy that Run makes in every iteration.

I put the families and their patterns into one table, kPatternCases, in the order in which the expression lists them today. BM_PatternFilters loops over the table with n += FilterPattern(...), and since each loop step is a full statement, the order is now fixed. A new BM_PatternFamily takes an index into the same table and runs only that entry. Eight hand-written functions would also work, but they would repeat the patterns, and the separate and combined runs could drift apart. The index alone is hard to read in a report, so the benchmark sets the family name as its label.

BM_ShapeFilters has a smaller form of the ordering problem: FilterAbcType, FilterAcValue and FilterMean are added together in one statement. I split that into three statements in the same textual order. I leave the shape filters as one combined benchmark, because their arguments differ in kind and a table like the one for patterns would not fit them as naturally. What matters there is that the combined figure measures the same sequence everywhere.

The two-code run has no ordering problem, but it does have the overlap. It searches five codes at position 0 and then "26" at positions 1, 2 and 3. The number 262 holds a 2 and a 6 both in the hundreds and tens and in the tens and units, so position 1 takes it and position 2 finds it already blank. BM_TwoCodePosition therefore searches "26" at a single position on a fresh pool. Position 0 should remove 54 numbers, and positions 1, 2 and 3 should remove 20 each. It passes true for compact, so the filter drops its own blanks and no separate CompactSet call is needed. The registered range goes from kTwoCodeAll to kTwoCodeHundredsUnits, which are the four positions the filter accepts.

Splitting the runs makes another weakness more important. FilterPattern treats a pattern outside a family's alphabet as matching nothing, so a mistyped table entry would still produce a plausible, slightly faster time. At present Run passes the return value to DoNotOptimize and then discards it. I keep it in a local variable and publish it as a counter named removed. Each iteration starts from the same pool, so the value from the last iteration holds for all of them. For Single012 with "012" the counter should be 4 × 3 × 3 = 36, and a zero there would point straight at a bad entry.

Items processed stays at the pool size per iteration. For the separate benchmarks this is numbers per second through one filter, while for the combined runs it remains numbers per second through the whole sequence. I do not multiply by the number of filters, because later filters see smaller pools and the product would overstate the work. The pool copy also stays inside the timing, since pausing the timer around such a short step would probably add more noise than it removes.

The names BM_PatternFilters, BM_ShapeFilters and BM_TwoCode do not change, so saved results can still be matched by name. The combined pattern and shape times may shift on a compiler that used another evaluation order. The comment above the registrations says that the benchmarks take no arguments, which stops being true, so it has to describe the two that do. To check the result, I would confirm that the separate pattern runs carry the right labels and that their removed counters match the counts worked out by hand, for example 125 for OddEven, 81 for Group012 and 18 for Single1234.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace pool;
 
@@ -20,16 +21,20 @@
 // with the routine.
 void Run(benchmark::State& state, const std::function<int(NumberPool&, QString&)>& routine) {
     const NumberPool all = common::AllNumbers();
+    int removed = 0;
     for (auto _ : state) {
         NumberPool pool = all;
         QString log;
         // Both the routine's summed return value and the log's size are kept in use, so neither
         // the filtering nor the logging can be optimized away.
-        benchmark::DoNotOptimize(routine(pool, log));
+        removed = routine(pool, log);
+        benchmark::DoNotOptimize(removed);
         benchmark::DoNotOptimize(log.size());
     }
     // Items processed are the pool's size per iteration, giving numbers per second.
     state.SetItemsProcessed(state.iterations() * all.size());
+    // Numbers removed by one iteration, the same in each; 0 means that nothing matched.
+    state.counters["removed"] = removed;
 }
 
 // One run of each family as the workbench would start it: every value of the family ticked.
@@ -47,17 +52,39 @@
     });
 }
 
+// A pattern family, the pattern to remove in it and the label of its own benchmark.
+struct PatternCase {
+    const char* label;
+    PatternFamily family;
+    const char* pattern;
+};
+
+// In the order the combined run applies them.
+constexpr PatternCase kPatternCases[] = {
+    {"Group012", PatternFamily::Group012, "021"},
+    {"Single012", PatternFamily::Single012, "012"},
+    {"OddEven", PatternFamily::OddEven, "101"},
+    {"BigSmall", PatternFamily::BigSmall, "110"},
+    {"PrimeComposite", PatternFamily::PrimeComposite, "001"},
+    {"BigMidSmall", PatternFamily::BigMidSmall, "大中小"},
+    {"Single1234", PatternFamily::Single1234, "321"},
+    {"Group1234", PatternFamily::Group1234, "123"},
+};
+
+// All families one after another; each filters what the earlier ones left.
 void BM_PatternFilters(benchmark::State& state) {
     Run(state, [](NumberPool& p, QString& l) {
-        return FilterPattern(PatternFamily::Group012, p, l, "021") +
-               FilterPattern(PatternFamily::Single012, p, l, "012") +
-               FilterPattern(PatternFamily::OddEven, p, l, "101") +
-               FilterPattern(PatternFamily::BigSmall, p, l, "110") +
-               FilterPattern(PatternFamily::PrimeComposite, p, l, "001") +
-               FilterPattern(PatternFamily::BigMidSmall, p, l, "大中小") +
-               FilterPattern(PatternFamily::Single1234, p, l, "321") +
-               FilterPattern(PatternFamily::Group1234, p, l, "123");
+        int n = 0;
+        for (const PatternCase& c : kPatternCases) n += FilterPattern(c.family, p, l, c.pattern);
+        return n;
     });
+}
+
+// One family, chosen by its index in kPatternCases, on the full pool.
+void BM_PatternFamily(benchmark::State& state) {
+    const PatternCase& c = kPatternCases[state.range(0)];
+    Run(state, [&](NumberPool& p, QString& l) { return FilterPattern(c.family, p, l, c.pattern); });
+    state.SetLabel(c.label);
 }
 
 void BM_ShapeFilters(benchmark::State& state) {
@@ -67,12 +94,21 @@
         int n = FilterPositional(p, l, patterns);
         // Modes 1 to 4, each passed as both arguments.
         for (int mode = 1; mode <= 4; ++mode) n += Filter1D(p, l, mode, mode);
-        n += FilterAbcType(p, l, 7) + FilterAcValue(p, l, 1) + FilterMean(p, l, 4);
+        // Separate statements, so the filters shrink the pool in this order on every compiler.
+        n += FilterAbcType(p, l, 7);
+        n += FilterAcValue(p, l, 1);
+        n += FilterMean(p, l, 4);
         // The same draw text feeds both this filter and the next one.
         n += FilterStraightDrop(p, l, QStringLiteral("2024100 936"), 3);
         n += FilterDiagonalLink(p, l, QStringLiteral("2024100 936"), 4);
         return n;
     });
+}
+
+// One code at one position on the full pool, compacted by the filter itself.
+void BM_TwoCodePosition(benchmark::State& state) {
+    const int position = int(state.range(0));
+    Run(state, [&](NumberPool& p, QString& l) { return FilterTwoCode(p, l, "26", true, position); });
 }
 
 void BM_TwoCode(benchmark::State& state) {
@@ -89,8 +125,11 @@
 
 }  // namespace
 
-// These take the library's default unit and no arguments.
+// These take the library's default unit. BM_PatternFamily takes an index into kPatternCases and
+// BM_TwoCodePosition a TwoCodePosition; the others take no arguments.
 BENCHMARK(BM_ValueFilters);
 BENCHMARK(BM_PatternFilters);
+BENCHMARK(BM_PatternFamily)->DenseRange(0, int(std::size(kPatternCases)) - 1);
 BENCHMARK(BM_ShapeFilters);
 BENCHMARK(BM_TwoCode);
+BENCHMARK(BM_TwoCodePosition)->ArgName("position")->DenseRange(kTwoCodeAll, kTwoCodeHundredsUnits);
